The tray icon can stay missing for the rest of a session while a StatusNotifierWatcher is running. If the watcher answers our registration with an error, for instance because it is still starting, the item does not try that watcher again. If the watcher later reports that it has removed our item, we still claim to be registered, and the owner believes the icon is there.

Please make the item recover in both cases without flooding the watcher with calls. The owner should learn of the loss at once, and should not be notified again for each further failed attempt.

Registration is currently a single attempt. try_register sends RegisterStatusNotifierItem, and its reply callback sets registered to whether the error is null. On success it goes on to query_host, and on failure it calls changed and stops. Nothing in that callback arranges another call, so a temporary error is treated the same way as a lasting one.

The second gap is in on_host_signal. It ignores the signal's name on purpose and asks for the host state again whenever the item is registered and the sender is the current watcher. That works for hosts that come and go, but a StatusNotifierItemUnregistered signal about our own item gets the same treatment. The registered flag stays true, and a query that finds a host confirms a picture that is no longer correct.

This matters to the owner, because the tray code relies on host_present to decide whether there is a usable icon. A wrong true is worse than a wrong false there, since the program could probably end up hidden with no icon to bring it back. A registration that is never repeated costs the user the icon until the watcher or our own bus name appears anew.

Take a watcher that owns its name a moment before it exports its object. Our call at second 0 gets an unknown-method error. Under the present lines registered becomes false, changed runs once, and that is the end of it. With the new behaviour changed still runs once at second 0, and another attempt goes out about one second later. If that one succeeds, query_host runs and the owner hears of the icon through the usual path.

I want the waits to grow, so I use the steps 1, 2, 5, 15 and 60 seconds and keep repeating the last one. Giving up after the table would be simpler, but it would bring back the original problem for a slow watcher. One small call per minute is cheap. A fixed one-second interval would be needlessly noisy against a watcher that keeps refusing.

Some errors do not deserve another attempt. If the bus policy denies access or the connection is closed, asking the same watcher again cannot help, so those two end the sequence. I deliberately leave unknown-object and unknown-method errors out of that group, because they are what a half-started watcher produces. A timeout is retried as well. The watcher may in fact have taken the item by then, but registering the same service name twice should be harmless.

The split I need is between starting afresh and making one attempt. try_register keeps its condition on name_owned and watcher, resets the count of setbacks, and hands over to send_registration, which makes the call. The timer calls send_registration directly, so the count survives from one attempt to the next. If the timer went through try_register, each attempt would reset the count and the wait would stay at one second.

The timer carries a raw State pointer, so its lifetime is the main risk. forget_watcher already cancels the outstanding calls, and the destructor starts with it, so removing the timer there covers destruction. The handlers for a lost name and a vanished watcher also go through forget_watcher, which means a waiting attempt cannot fire after either condition has stopped holding. The timer callback has to clear retry_id before it sends, because forget_watcher would otherwise remove a source that is already being dispatched.

For the removal signal I have to recognise our own item in its string argument. I accept our well-known name or the connection's unique name, either alone or followed by the object path. A plain prefix test would not be enough. With the service org.kde.StatusNotifierItem-4242-1, the string org.kde.StatusNotifierItem-4242-17/StatusNotifierItem also starts with our name, but the remainder 7/StatusNotifierItem is neither empty nor our path, so it is rejected. Signals about other items still lead to query_host, as they do today.

When the string is org.kde.StatusNotifierItem-4242-1/StatusNotifierItem, the present lines only send a host query and registered stays true. The new lines drop the registration, schedule an attempt and call changed, so the owner sees registered and host_present as false straight away. Dropping it through forget_watcher also cancels a host query still in flight, whose late answer would otherwise set host_registered again.

A watcher might accept the item and remove it again each time. If a success reset the count, the two sides would repeat that every second indefinitely. I therefore leave the count alone on success and record the time instead. Only a registration that lasted at least 60 seconds lets the waits start over at one second, so a single removal after hours of normal use is repaired quickly while a quarrelsome watcher is soon asked only about once a minute.

Notifications need the same care. The owner's handler may do visible work, so calling it for every failed retry would be a regression in practice. A failed attempt is reported only when there has been no earlier setback, since otherwise the owner has already been told that the item is not registered. In both new paths changed stays the last step that touches the State, after the timer has been set up, because the handler belongs to the owner and might tear the notifier down.

Long waits have one drawback: a watcher could become ready just after a 60-second wait has begun. A StatusNotifierHostRegistered signal from the current watcher is a good sign that it now works, so I let it trigger the waiting attempt immediately. This applies only while an attempt is waiting. Before the first reply, and after a final refusal, the signal is still ignored.

A test with a fake watcher on a private bus should pin down a first call that fails and a second that succeeds, with one changed call for the failure. It should also send the removal signal for our item and for the 4242-17 lookalike, and expect only the former to clear registered and bring a new registration. Two more cases are worth having: an access-denied reply that is not followed by another call, and destruction of the notifier while an attempt is waiting.

@@ -2,8 +2,10 @@
  * Puts the program's tray icon on the session bus as a StatusNotifierItem object and keeps it
  * registered with whichever watcher is running. create exports the object, then asks for a bus
  * name and watches for the watcher; once both exist, try_register announces the item and
- * query_host asks whether a host displays it. GDBus callbacks drive these steps, and they share
- * one heap-allocated State. Hosts read the icon, title and tooltip through get_property, and their
+ * query_host asks whether a host displays it. When the watcher answers with an error or later drops
+ * the item, schedule_retry arranges another attempt after a growing delay. GDBus callbacks and that
+ * timer drive these steps, and they share one heap-allocated State. Hosts read the icon, title and
+ * tooltip through get_property, and their
  * clicks reach the owner's handlers through call_method. The changed handler tells the owner to
  * look at registered and host_present again.
  */
@@ -11,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "shell/core/tray_pixmap.h"
@@ -26,6 +32,12 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 // Sizes of the pictures for hosts that cannot resolve the icon by name.
 constexpr int kPixmapSizes[] = {16, 22, 32, 48, 64};
+// Seconds to wait before each further attempt to register with the same watcher. The last entry
+// also serves all attempts after it.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 15, 60};
+// A registration that lasted this many seconds counts as settled: if the watcher drops the item
+// after that, the delays start over.
+constexpr gint64 kSettledSeconds = 60;
 
 // GDBus checks incoming calls against this description, so a member missing here does not reach
 // call_method or get_property. The types must match the variants that get_property builds.
@@ -115,6 +127,23 @@
     return e != nullptr && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Failures that another attempt with the same watcher cannot mend. An unknown object or method is
+// not among them: a watcher that owns its name before it exports its object answers that way for a
+// moment.
+bool permanent(const GError* e) {
+    return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
+           g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Whether item, as a watcher reports it, is our object under the given bus name. The name may
+// stand alone or be followed by the object path. Comparing the whole rest keeps "...-4242-17"
+// apart from "...-4242-1".
+bool refers_to(const gchar* item, const gchar* name) {
+    if (name == nullptr || !g_str_has_prefix(item, name)) return false;
+    const std::string rest = item + std::strlen(name);
+    return rest.empty() || rest == kItemPath;
+}
+
 }  // namespace
 
 // Its address is the user data of the GDBus registrations and calls, so it must not move in
@@ -143,9 +172,20 @@
     bool registered = false;
     // Counts only together with registered; forget_watcher clears both.
     bool host_registered = false;
+    // When the watcher last accepted the item, in monotonic microseconds.
+    gint64 registered_at = 0;
+
+    // The timer of the next attempt to register; zero while none is waiting.
+    guint retry_id = 0;
+    // Failed attempts and dropped registrations since the delays last started over. It selects the
+    // next delay, and above zero the owner already knows of the loss.
+    std::size_t setbacks = 0;
 
     ~State();
     void try_register();
+    void send_registration();
+    void schedule_retry();
+    void item_dropped();
     void query_host();
     void forget_watcher();
     void changed() {
@@ -153,8 +193,9 @@
     }
 };
 
-// Also cleans up after a create that failed halfway. Pending calls are cancelled first, and the
-// bus reference goes last because unsubscribing and unregistering still need the connection.
+// Also cleans up after a create that failed halfway. Pending calls and a waiting attempt are
+// cancelled first, and the bus reference goes last because unsubscribing and unregistering still
+// need the connection.
 StatusNotifier::State::~State() {
     forget_watcher();
     if (host_signal_id != 0) g_dbus_connection_signal_unsubscribe(bus, host_signal_id);
@@ -165,10 +206,14 @@
     if (bus != nullptr) g_object_unref(bus);
 }
 
-// Drops the registration and cancels its calls, but keeps the watcher's name, so that regaining
-// our own name can register again. It does not report the change; callers do that where it is
-// wanted.
+// Drops the registration and cancels its calls and a waiting attempt, but keeps the watcher's name,
+// so that regaining our own name can register again. It does not report the change; callers do that
+// where it is wanted.
 void StatusNotifier::State::forget_watcher() {
+    if (retry_id != 0) {
+        g_source_remove(retry_id);
+        retry_id = 0;
+    }
     if (calls != nullptr) {
         g_cancellable_cancel(calls);
         g_object_unref(calls);
@@ -184,6 +229,14 @@
     // The name and the watcher may turn up in either order. The first event stops here and the
     // second one goes through.
     if (!name_owned || watcher.empty()) return;
+    // A new watcher or a regained name is a fresh start, so earlier trouble does not count.
+    setbacks = 0;
+    send_registration();
+}
+
+// Makes one attempt to register. Call it only while the name and the watcher exist; a waiting
+// attempt meets that, since losing either one goes through forget_watcher.
+void StatusNotifier::State::send_registration() {
     forget_watcher();
     // A cancelled GCancellable stays cancelled, so each attempt needs a new one.
     calls = g_cancellable_new();
@@ -202,23 +255,55 @@
             auto& self = *static_cast<State*>(p);
             if (reply != nullptr) g_variant_unref(reply);
             self.registered = e == nullptr;
-            if (e != nullptr) g_error_free(e);
             // After a success the owner hears nothing until query_host has its answer, so it does
-            // not see a half-known state. A failure is reported at once.
+            // not see a half-known state. The setbacks stay counted, because the watcher may drop
+            // the item again right away.
             if (self.registered) {
+                self.registered_at = g_get_monotonic_time();
                 self.query_host();
-            } else {
-                self.changed();
+                return;
             }
+            // The first failure is reported at once. After an earlier setback the owner already
+            // knows that the item is not registered.
+            const bool news = self.setbacks == 0;
+            if (!permanent(e)) self.schedule_retry();
+            g_error_free(e);
+            if (news) self.changed();
         },
         this);
+}
+
+// Arranges the next attempt; each setback lengthens the delay up to the last entry of the table.
+// Call it only while no attempt is waiting.
+void StatusNotifier::State::schedule_retry() {
+    const std::size_t step = std::min(setbacks, std::size(kRetrySeconds) - 1);
+    ++setbacks;
+    retry_id = g_timeout_add_seconds(
+        kRetrySeconds[step],
+        [](gpointer p) -> gboolean {
+            auto& self = *static_cast<State*>(p);
+            // The return value ends this source, so forget_watcher must not remove it as well.
+            self.retry_id = 0;
+            self.send_registration();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// The watcher still runs but has taken the item off its list. The new attempt waits like one after
+// a failure, so a watcher that drops the item every time is not asked in a tight loop.
+void StatusNotifier::State::item_dropped() {
+    forget_watcher();
+    if (g_get_monotonic_time() - registered_at >= kSettledSeconds * G_USEC_PER_SEC) setbacks = 0;
+    schedule_retry();
+    changed();
 }
 
 // Asks the watcher whether a host shows its items; a watcher that cannot
 // tell counts as showing them.
 void StatusNotifier::State::query_host() {
-    // Shares the cancellable made by try_register, so forget_watcher stops this call too. Call it
-    // only while registered.
+    // Shares the cancellable made by send_registration, so forget_watcher stops this call too. Call
+    // it only while registered.
     g_dbus_connection_call(
         bus, watcher.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
@@ -331,13 +416,32 @@
     s.changed();
 }
 
-void on_host_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
-                    GVariant*, gpointer p) {
+void on_host_signal(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                    const gchar* signal_name, GVariant* parameters, gpointer p) {
     State& s = *static_cast<State*>(p);
-    // The signal's name is not examined: whichever one the watcher sends, the host state is asked
-    // for afresh. Signals before registration are dropped, since a successful registration asks by
-    // itself.
-    if (s.registered && s.watcher == sender) s.query_host();
+    if (s.watcher != sender) return;
+    const std::string n = signal_name;
+    if (!s.registered) {
+        // A new host suggests that the watcher works by now, so a waiting attempt goes out at once.
+        // Other signals before registration are dropped, since a successful registration asks for
+        // the host state by itself.
+        if (s.retry_id != 0 && n == "StatusNotifierHostRegistered") s.send_registration();
+        return;
+    }
+    if (n == "StatusNotifierItemUnregistered" &&
+        g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+        // The string belongs to parameters and needs no release.
+        const gchar* item = nullptr;
+        g_variant_get(parameters, "(&s)", &item);
+        // Some watchers list an item by the connection's unique name, not by the one we gave.
+        if (refers_to(item, s.service.c_str()) ||
+            refers_to(item, g_dbus_connection_get_unique_name(bus))) {
+            s.item_dropped();
+            return;
+        }
+    }
+    // Whichever other signal the watcher sends, the host state is asked for afresh.
+    s.query_host();
 }
 
 }  // namespace
